The title page code spells out the same report layout several times. Each of the four path and file name lines carries its own format with a hand-padded label and its own trimming of trailing blanks, and the problem heading repeats its indentation and 70-character title field in three separate formats. A change to a column therefore has to be made in several places, and a missed one misaligns the report.

State the layout of the file list once and that of the heading once, and trim the path parts in one place. The printed report must stay identical, character for character.

Two parts of the title page repeat themselves. In write_title_page, four fwrite calls print the directory, the input file name, the output file name and the plot file name. Each format begins with 5X, contains a label padded by hand with blanks up to a colon, and ends with A. In write_problem_heading, three branches each call fwrite with a format that starts with "/,6X" and ends with A70. The output is right today, but the alignment depends on several literals agreeing with each other.

The padding in the file list is the most fragile part. "Path to file locations" has 22 characters and is followed by 6 blanks, "Name of input data file" has 23 and 5, "Name of output file" has 19 and 9, and "Name of plot output file" has 24 and 4. All four come to 28 columns before the colon, but no line says so. Anyone who rewords a label has to recount the blanks. The formatter already does this job: its Aw descriptor pads a shorter text with blanks on the right. A28 followed by the literal ': ' therefore gives the same columns from the bare label.

I put that layout in a small helper, write_file_line, which takes the label and the text and uses the single format "(5X,A28,': ',A)". A loop over an array of label and text pairs would also remove the repetition, but it would need a pair type and storage for the strings to serve four lines. Four plain calls read more directly and keep the order of the lines obvious. The helper stays in the unnamed namespace, so the header does not change.

Trimming is the second repetition. split_path returns raw parts, and all four call sites wrap what they take from it in trim_right. Since the parts are used only for printing here, split_path can return them already trimmed. For that, trim_right has to be defined before split_path. The directory ends in its separator or is empty, so trimming it probably never cuts anything. I still apply trim_right to it, so that both members of PathParts carry the same guarantee.

The order of operations inside split_path matters. The directory is the path with the length of the file name taken off its end, and that length must be the untrimmed one. Take the data path "/tmp/a.dat" followed by two blanks, 12 characters in all. The file name with its blanks has 7 characters, so the directory is the first 5, "/tmp/", and the printed name is "a.dat". If the name were trimmed first, its length would be 5 and the directory would wrongly become "/tmp/a.". I therefore keep the raw name in a local variable, compute the directory from it, and trim both parts in the return statement. A comment records this, because the mistake would be easy to make later.

In write_problem_heading the branches really decide two things: which label comes before the title, and whose title is shown. A staged problem and a long-term problem both print first_title; only the first problem without stages prints its own title. I let the branches choose only the label, which stays empty in that last case, and derive the title from whether the label is empty. One fwrite with "(/,6X,A,A70)" then prints the heading. A under an empty text writes nothing, so the unlabelled title still starts right after the 6 blanks.

The stage number is printed with I2 today. I build the label with format_i(problem, 2), which is the formatter's own I2, rather than with std::to_string. That keeps the right alignment for one digit and the two asterisks for a number that does not fit. With problem 3 and nstage 4, the present format gives "Stage No : 3", two blanks and the first title padded to 70 characters. The new code builds the label "Stage No : 3" plus two blanks and prints the same title field after it.

For problem 2 with nstage 1, title "Wall B" and first_title "Wall A", the present code writes an empty line, then 6 blanks, "Long Term :", 2 blanks and "Wall A" padded to 70 characters. In the new code the label "Long Term :  " includes those 2 blanks, so the line is the same. The staged check still comes first, and problem <= 1 without stages is exactly the case that leaves the label empty.

The text passed to fwrite is only viewed, so lifetimes need a look. The string inside the temporary PathParts for the output and plot paths lives until the end of the full expression, which includes the call to write_file_line and the fwrite inside it. In the heading, label is a local variable and the title is a reference to a parameter, so both outlive the write. Taking string_view in the helper is therefore safe, and the file should include <string> and <string_view> itself.

The driver calls both write_title_page and write_problem_heading, and their signatures stay as they are. A test should compare whole output strings, since blanks are the point. It should cover the four file lines, a path with trailing blanks, a bare file name, and a path that ends in a separator. For the heading it should cover the first problem, a later problem without stages, a staged problem with a one-digit number, a staged problem numbered 100 that prints asterisks, and a title longer than 70 characters.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veldra::engine {
 namespace {
@@ -20,24 +22,28 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+std::string trim_right(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The parts of a path as the title page prints them, without trailing blanks.
 struct PathParts {
   std::string directory;     // with its trailing separator
   std::string name_and_extension;
 };
 
 PathParts split_path(const std::string& path) {
-  const std::filesystem::path p(path);
-  PathParts parts;
-  parts.name_and_extension = p.filename().string();
+  const std::string name = std::filesystem::path(path).filename().string();
   // The directory is the text before the file name, so it keeps its trailing separator; a bare
   // file name gives an empty directory, and a path ending in a separator gives an empty name.
-  parts.directory = path.substr(0, path.size() - parts.name_and_extension.size());
-  return parts;
+  // The split uses the length of the untrimmed name, so the blanks are cut only afterwards.
+  return {trim_right(path.substr(0, path.size() - name.size())), trim_right(name)};
 }
 
-std::string trim_right(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// Writes one line of the file list. A28 pads the label, so that the colons stand in one column.
+void write_file_line(std::ostream& report, std::string_view label, std::string_view text) {
+  fwrite(report, "(5X,A28,': ',A)", {label, text});
 }
 
 }  // namespace
@@ -46,13 +52,15 @@
                            const std::string& title, const std::string& first_title) {
   // A staged problem takes precedence: it prints the problem counter as the stage number with the
   // first problem's title. A70 pads or cuts each title to 70 characters.
+  std::string label;  // includes the two blanks before the title
   if (nstage >= 2) {
-    fwrite(report, "(/,6X,'Stage No :',I2,2X,A70)", {problem, first_title});
-  } else if (problem <= 1) {
-    fwrite(report, "(/,6X,A70)", {title});
-  } else {
-    fwrite(report, "(/,6X,'Long Term :',2X,A70)", {first_title});
+    label = "Stage No :" + format_i(problem, 2) + "  ";
+  } else if (problem >= 2) {
+    label = "Long Term :  ";
   }
+  // Only the heading without a label shows the problem's own title.
+  const std::string& shown_title = label.empty() ? title : first_title;
+  fwrite(report, "(/,6X,A,A70)", {label, shown_title});
 }
 
 void write_date_time(std::ostream& report, std::time_t when, bool local_time) {
@@ -79,13 +87,11 @@
          "5X,73('='),/,/)",
          {page.version});
   const PathParts data = split_path(page.data_path);
-  fwrite(report, "(5X,'Path to file locations      : ',A)", {trim_right(data.directory)});
-  fwrite(report, "(5X,'Name of input data file     : ',A)",
-         {trim_right(data.name_and_extension)});
-  fwrite(report, "(5X,'Name of output file         : ',A)",
-         {trim_right(split_path(page.report_path).name_and_extension)});
-  fwrite(report, "(5X,'Name of plot output file    : ',A)",
-         {trim_right(split_path(page.plot_path).name_and_extension)});
+  write_file_line(report, "Path to file locations", data.directory);
+  write_file_line(report, "Name of input data file", data.name_and_extension);
+  write_file_line(report, "Name of output file", split_path(page.report_path).name_and_extension);
+  write_file_line(report, "Name of plot output file",
+                  split_path(page.plot_path).name_and_extension);
   report << '\n';
   write_date_time(report, page.when, page.local_time);
   write_problem_heading(report, page.problem, page.nstage, page.title, page.first_title);
